A row of the progress list shows a file's name, duration, status, progress and path, and no more. When a file fails, the row reads "Failed." and the user has to look elsewhere for the reason, although the row data already carries it. The same goes for the name of the file that was really written and for the streams that are copied instead of encoded. I want these details on the row itself as a tool tip, kept current when the row changes. A row without such details gets no tool tip, and the five columns keep their present texts.

The view receives a whole `TProgressRow` for each row, but `Columns` takes only five fields from it: `Caption`, `Duration`, `Status`, `Progress` and `Path`. Both `ProgressRowAdded` and `ProgressRowChanged` go through `Columns`, so whatever else the row carries is dropped at this point. The conversion run fills `Error`, `NotStarted`, `WrittenFile` and `CopiedStreams` for its front ends, which means the data is already here and only its display is missing.

The reason for a failure matters most. The summary does list errors, but as "File (%d): message" with a 0-based task index, so the user has to count rows to match a message to a file. A row that reads "Failed." is the natural place to ask why. The written file matters too, because a task can leave its output under the next free numbered name when its own name was taken meanwhile, and no column tells the user that.

I considered another column and rejected it. The comment above `Columns` warns that `ShowRunLayout` retitles columns 2 and 3 by position, and the titles and widths of the five columns are defined outside this view. A sixth text would need a matching title and width there, and most rows would leave it empty for most of the run. A tool tip needs none of that and leaves the five column texts as they are.

I put the details on every cell of the row rather than on the status cell alone. A user who wonders about a file may well point at its name, and nothing would hint that only one cell answers. The cost is one more call per column in a loop that already visits each column.

The two callbacks write a row differently today: one passes the strings to the `QTreeWidgetItem` constructor, the other loops over `setText`. If I added the tool tip to each separately, they could drift apart. One helper, `FillItem`, therefore writes both the texts and the tool tip, and both callbacks use it. In `ProgressRowAdded` the item is filled before it joins the list, so the list still receives a complete row in one step. In `ProgressRowChanged` the early return for an index without an item stays in front of the helper, so such a call is still ignored.

Which details to show follows from the fields. A non-empty `Error` becomes the reason. If it is empty but `NotStarted` is set, I use `kNotStartedReason`, the wording that the conversion layer already provides for a file of a stopped run. The run probably fills `Error` with the same text in that case, so this is a fallback, and the order ensures that the reason appears once. A task that failed without saying why gives no reason line, because inventing one would tell the user nothing.

`WrittenFile` is the right field for the output, not `OutputFile`. The latter says where the task writes, and showing it on a failed row could point the user to a file that does not exist. `WrittenFile` is empty until the task has ended and stays empty when the task left nothing. A stopped task keeps what it wrote, so a failed row can show both a reason and a written file, and that is useful. `CopiedStreams` holds plain words such as "video" and "audio", which I join with a comma.

Qt decides by the content whether a tool tip is rich text, and that needs care. A file name or an error message that contains something like a tag could be taken for markup and lose characters. I therefore always build rich text and escape the content with `toHtmlEscaped`, which also lets long paths wrap at spaces, where a plain tool tip stays on one long line. Rich text normally collapses runs of spaces, which would misquote some file names, so the paragraph is styled `pre-wrap`.

Line breaks need two treatments. A break inside a file name goes through `ui::OneLine`, as it does in the columns, and shows as a return sign. A break inside an error message is a real one and becomes `<br>`, while white space at the ends of the message is trimmed so that a trailing newline does not leave an empty line. The replacement has to come after the escaping, because otherwise the `<br>` itself would be escaped.

Take a row with caption "clip.avi", status "Failed." and the error "Unknown codec <x>" followed by a newline. Under the present lines the item gets its five texts and no tool tip. Under the new lines the texts are the same, and each of the five cells has the tool tip `<p style="white-space:pre-wrap">Reason: Unknown codec &lt;x&gt;</p>`. A finished row with the written file "/out/clip (1).mp4" and the copied stream "video" gets two lines joined by `<br>`: "Written file: /out/clip (1).mp4" and "Copied, not encoded: video".

A row with none of these fields set yields no lines, and `ToolTipText` then returns an empty string instead of an empty paragraph, so no blank tip pops up. Because `FillItem` sets the tool tip each time, a row whose details change or disappear does not keep an old tip. In a joined run there is one row per input and all of them belong to task 0, so several rows can probably name the same written file, which is correct.

A test should add a row without details and check for five unchanged texts and an empty tool tip. It should then change that row to a failed one and expect the escaped reason on all five cells. Further cases are `NotStarted` with an empty `Error`, a failed row that also has a written file, two copied streams, and a change back to a row without details that clears the tip. A file name with two consecutive spaces should keep both in the tool tip string.

@@ -1,7 +1,9 @@
 /*
  * Connects the conversion run's view callbacks to the progress page, the summary page, the run
  * window, the dialogs and the session services, converting each std::string to a QString on the
- * way. Progress rows are appended to the list as they arrive and later rewritten by index. For a
+ * way. Progress rows are appended to the list as they arrive and later rewritten by index. The tool
+ * tip of a row tells what its columns do not: why its file failed, which file was written, and which
+ * streams are copied instead of encoded. It is set anew each time the row is written. For a
  * shutdown, RunShutdownCountdown shows a modal countdown, and Shutdown lets the window write its
  * state before the session powers off. ShowSummary releases sleep, switches to the summary page,
  * fills it, and sends a desktop notice only when the window is not active.
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "convert/RunTexts.h"
@@ -25,12 +28,60 @@
 
 using ui::Q;
 
+// What introduces each detail in the tool tip of a progress row.
+constexpr const char* kReasonLabel = "Reason:";
+constexpr const char* kWrittenFileLabel = "Written file:";
+constexpr const char* kCopiedStreamsLabel = "Copied, not encoded:";
+
 // The order is caption, duration, status, progress, path; ShowRunLayout retitles columns 2 and 3,
 // so those positions must stay status and progress.
 QStringList Columns(const convert::TProgressRow& row) {
   // Names are the file system's bytes, shown on one line each.
   return {ui::OneLine(ui::FileNameText(row.Caption)), Q(row.Duration), Q(row.Status), Q(row.Progress),
           ui::OneLine(ui::FileNameText(row.Path))};
+}
+
+QString Labelled(const char* label, const QString& text) { return Q(label) + QLatin1Char(' ') + text; }
+
+// What the row knows beyond its columns, one detail per entry; empty when there is nothing to add.
+QStringList RowDetails(const convert::TProgressRow& row) {
+  QStringList details;
+  // A message may end in a line break, which would leave an empty line.
+  const QString error = Q(row.Error).trimmed();
+  if (!error.isEmpty()) {
+    details << Labelled(kReasonLabel, error);
+  } else if (row.NotStarted) {
+    details << Labelled(kReasonLabel, Q(convert::kNotStartedReason));
+  }
+  // Not OutputFile: a failed task may have left no file there.
+  if (!row.WrittenFile.empty()) {
+    details << Labelled(kWrittenFileLabel, ui::OneLine(ui::FileNameText(row.WrittenFile)));
+  }
+  QStringList copied;
+  for (const std::string& stream : row.CopiedStreams) copied << Q(stream);
+  if (!copied.isEmpty()) details << Labelled(kCopiedStreamsLabel, copied.join(", "));
+  return details;
+}
+
+// Always rich text, so that long lines wrap and a name or message with "<" in it is not taken for
+// markup; pre-wrap keeps the spaces of file names.
+QString ToolTipText(const QStringList& details) {
+  if (details.isEmpty()) return QString();
+  QString body = details.join(QLatin1Char('\n')).toHtmlEscaped();
+  // After the escaping, which would otherwise escape the tag as well.
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + body + QLatin1String("</p>");
+}
+
+// Writes the row's texts and its tool tip, the same on every column. A row without details clears
+// the tool tip it had.
+void FillItem(QTreeWidgetItem& item, const convert::TProgressRow& row) {
+  const QStringList columns = Columns(row);
+  const QString toolTip = ToolTipText(RowDetails(row));
+  for (int i = 0; i < columns.size(); ++i) {
+    item.setText(i, columns[i]);
+    item.setToolTip(i, toolTip);
+  }
 }
 
 }  // namespace
@@ -70,15 +121,17 @@
 // The index is not used and the row always goes to the end, so the nth row added is the one
 // ProgressRowChanged later finds at index n-1.
 void TConversionView::ProgressRowAdded(int, const convert::TProgressRow& row) {
-  progress_.ProgressList()->addTopLevelItem(new QTreeWidgetItem(Columns(row)));
+  auto* item = new QTreeWidgetItem;
+  // Filled first, so the list receives a complete row.
+  FillItem(*item, row);
+  progress_.ProgressList()->addTopLevelItem(item);
 }
 
 void TConversionView::ProgressRowChanged(int index, const convert::TProgressRow& row) {
   QTreeWidgetItem* item = progress_.ProgressList()->topLevelItem(index);
   // An index with no item, for example after the list was cleared, is ignored.
   if (!item) return;
-  const QStringList columns = Columns(row);
-  for (int i = 0; i < columns.size(); ++i) item->setText(i, columns[i]);
+  FillItem(*item, row);
 }
 
 void TConversionView::ShowCurrentFile(const std::string& text) { progress_.CurrentFile()->setText(Q(text)); }
